Looking up the owners of TCP sockets can end in a filesystem exception. This happens when reading on through a directory under /proc fails after the walk has started, for example in the descriptor directory of one process. The lookup already tolerates a directory that cannot be opened, and its callers expect a result or an error text, not an exception. A listing that breaks off midway should count as ended: owners found so far are kept and, if it was one process's listing, the remaining processes are still searched. Results of undisturbed walks must stay the same.

The owner search in `owners_of` runs two nested range-for loops over `std::filesystem::directory_iterator`, one over `/proc` and one over the `fd` directory of each process. Both iterators are constructed with an `std::error_code`, which looks as if errors were dealt with. That argument covers only construction, meaning the opening of the directory and the read of its first entry. The range-for then advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails.

Nothing in the two loops catches that exception. The `try` blocks surround only `std::stoul` and `std::stoull`, so a failed advance leaves `owners_of` entirely and takes the `owners` map with it. `read_tcp_table` returns a `tl::expected` with an error text, and callers such as the client's process utilities and the server's startup tests use it in that form. For them an exception from the directory walk is a surprise, even though the table itself has been read.

Take a process 4242 whose `fd` directory opens normally, yields entries 0, 1 and 2, and then reports a read error. Suppose entry 2 is a link to `socket:[51]`, inode 51 is wanted, and process 4300, which comes later, holds wanted inode 60. Under the present lines 51 is recorded for 4242, then `operator++` throws and neither owner is returned. With the new lines the walk of 4242 ends at the error, 51 keeps owner 4242, the outer walk continues, and 60 gets owner 4300.

For comparison, take a process 4100 whose `fd` directory cannot be opened at all. Today the error lands in `fd_ec`, the iterator equals the end iterator, and the loop body never runs. The new walk behaves identically, because it tests the error code before it visits anything. This is also why I treat a failure midway as the end of the listing: the code already accepts a missing owner in the closely related case, and an incomplete listing is no worse than an empty one.

The fix is a small template, `for_each_entry`, which constructs the iterator with an error code and advances it with `increment(ec)`, the overload that reports errors instead of throwing. Both loops need the same treatment, and the file already hands table lines to a callback through `for_each_line`, so a callback fits its style. The price is that each `continue` in the two bodies becomes a `return` from the lambda. Each of them skips just the current entry today, and the `return` in its place does the same, because the ones for a descriptor sit in the inner lambda and the ones for a process in the outer lambda.

I considered wrapping the loops in `try` and `catch` instead. A single handler around the outer loop would stop the exception but would also abandon every process after the broken one. A handler per process would still leave the outer advance over `/proc` uncovered. Turning the failure into an error text is also wrong here, since one disturbed process would then cost the caller all the rows, including those that have nothing to do with it.

If the listing of `/proc` itself breaks off, the owners found up to that point are returned and later processes are not searched. That matches today's handling of a `/proc` that cannot be opened, where `ec` is never inspected and the map keeps its empty lists. The comment beside the descriptor walk speaks only of an empty walk, so it has to mention one that is cut short as well. How often a vanishing process triggers the exception probably depends on the C library, which may report a vanished directory as a plain end.

A mid-walk error is hard to provoke reliably under `/proc`, so I would not build a test on one. A useful test opens a listening socket, duplicates its descriptor, and checks that its row lists the test's own process id exactly once. That covers the nested callbacks, the skipping of entries that are not sockets, and the duplicate check. Repeating the lookup while short-lived child processes come and go, and requiring a value each time, would exercise the changing listings too.

@@ -170,6 +170,20 @@
     return {};
 }
 
+// Every entry of a directory, handed to `visit`. An error ends the walk, whether it comes on
+// opening the directory or on reading further; a range-for would throw on the latter, since the
+// error code given to the iterator covers only its construction.
+template <typename Visit>
+void for_each_entry(const std::filesystem::path& directory, Visit&& visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        visit(*entry);
+        entry.increment(ec);
+    }
+}
+
 // Socket inode to the ids of the processes holding it, for the inodes asked about.
 std::map<std::uint64_t, std::vector<std::uint32_t>> owners_of(const std::vector<RawRow>& rows) {
     std::map<std::uint64_t, std::vector<std::uint32_t>> owners;
@@ -180,32 +194,31 @@
     }
     // Without an inode to look for, the costly walk over every process is skipped.
     if (owners.empty()) return owners;
-    std::error_code ec;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
+    for_each_entry("/proc", [&](const std::filesystem::directory_entry& process) {
         const std::string name = process.path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
+            return;
         }
         std::uint32_t pid = 0;
         try {
             pid = static_cast<std::uint32_t>(std::stoul(name));
         } catch (const std::exception&) {
-            continue;
+            return;
         }
-        std::error_code fd_ec;
         // A process that has ended, or whose descriptors we may not list, gives an empty walk
-        // here, so its sockets can end up without an owner id.
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fd_ec)) {
+        // here, and a listing that fails midway a short one, so its sockets can end up without an
+        // owner id. The other processes are searched all the same.
+        for_each_entry(process.path() / "fd", [&](const std::filesystem::directory_entry& fd) {
             std::error_code link_ec;
             const std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
-            if (link_ec || target.rfind("socket:[", 0) != 0) continue;
+            if (link_ec || target.rfind("socket:[", 0) != 0) return;
             std::uint64_t inode = 0;
             try {
                 // The prefix is 8 characters long; for "socket:[12345]" the parse gets "12345]"
                 // and stops at the bracket.
                 inode = std::stoull(target.substr(8));
             } catch (const std::exception&) {
-                continue;
+                return;
             }
             auto it = owners.find(inode);
             // A process may hold one socket through several descriptors, yet its id is listed
@@ -213,8 +226,8 @@
             if (it != owners.end() && std::find(it->second.begin(), it->second.end(), pid) == it->second.end()) {
                 it->second.push_back(pid);
             }
-        }
-    }
+        });
+    });
     return owners;
 }
 
